AllocatedBytes is meant to tell how many bytes of the volume a stream holds, but its extent loop adds up every extent length it is given. Data that the file system keeps inline among its metadata is counted as if it had clusters, so a small stream can seem to have a tip that does not exist. A range reported again by a follow-up request is counted twice, and a full answer that gets no further is requested again without end. Inline data should count as nothing, a repeated range should count once, and a stuck walk should fail with errno set. Ordinary streams must keep their totals.

AllocatedBytes asks the kernel for a stream's extents through FS_IOC_FIEMAP, 64 at a time, and adds each fe_length to total. It looks at fe_flags for FIEMAP_EXTENT_LAST and for nothing else. After each extent it sets start to the end of that extent, and the next request begins there. For a stream whose extents are plain runs of clusters, reported in order and once each, that sum is right.

The first weakness is FIEMAP_EXTENT_DATA_INLINE. A file system sets that flag when the data lies mixed with its metadata, so the extent describes no cluster of the stream's own. The present loop adds its length all the same. How long such an extent is depends on the file system: some probably report the data length, and others probably round it up to a block. The rounded form does the most harm, because it looks exactly like a stream that ends inside its last cluster.

This program already treats the same situation properly for ntfs-3g. KeptInFileRecord recognises a stream kept inside its file record, and the caller in tip_stream_file.cc then sets allocated to 0. That caller only asks when from_blocks is true, though, which means when the number came from st_blocks. A file system that does answer FIEMAP never gets that correction, even though it states the fact outright in a flag. The natural place to use the flag is therefore the extent sum itself.

Take a stream of 100 bytes whose only extent has fe_logical 0, fe_length 4096 and the flags for inline data and last extent. Under the present lines total becomes 4096, so the stream appears to have 3996 bytes of tip behind its data. Under the new lines the inline extent adds nothing and out is 0. That is the value the caller already uses for a resident stream on ntfs-3g, so I expect no new case for it to handle.

The second weakness appears when a stream needs more than one request. Between two requests the file may grow, and its last reported extent may be merged with new clusters. The next answer may then begin with an extent whose fe_logical lies before fm_start. The present loop adds the whole length of that extent, including the part it counted in the previous answer.

For example, let the first answer hold 64 extents of 4096 bytes each, back to back from offset 0. That gives a total of 262144, and the next request starts at 262144. Suppose the second answer holds one last extent with fe_logical 258048 and fe_length 8192. The present lines arrive at 270336. The stream covers only 266240 bytes, and the new lines arrive at that number because they count from 262144 to 266240 and no more.

The third weakness concerns termination. The loop leaves only on the last-extent flag, on an answer with fewer than 64 extents, or on an error. If a file system gives a full answer whose final extent ends at or before the requested start, the next request is no further along and the same thing can repeat forever. A sound file system should not do this, but a program that walks through all files of a volume should not hang on one that does.

I want two small helpers in the anonymous namespace. ExtentQuery owns the buffer, fills in the request and exposes the extents of the answer. ExtentSum holds the rules for counting: which extents count, from which offset, and whether the last one has been seen. The loop in AllocatedBytes then only decides when to ask again. Adding the conditions to the existing inner loop would also work, but it would mix the request's memory layout, the counting rules and the stop conditions in one body, and the counting rules are the part that needs to be easy to check.

ExtentSum keeps the offset up to which the stream has been counted. An extent that ends at or before that offset is skipped, and one that straddles it contributes only the part beyond it. An inline extent still moves the offset forward, because the walk has to go past it, but it adds no bytes. This also handles a stream in which real extents precede an inline one: the real ones count and the inline one does not. An extent of length 0 adds no bytes either, since its end cannot lie beyond its own start.

For a stuck walk I choose failure over a partial total. Breaking out quietly would return a number that is too small, and the caller could not tell it from a true one. Falling back to st_blocks is possible, but the header reserves that answer for file systems whose extents cannot be asked, and here they were asked and answered badly. The header also says the function returns false with errno set when the extents cannot be read, so I set errno to EIO and return false. The caller already handles false by calling Fail(error).

The order of the exit tests matters. The last-extent flag and a partly filled answer must be checked before the progress test, so that an empty answer for an empty or fully sparse stream still ends with success and a total of 0. An empty answer is simply one that is not full, so the separate test for fm_mapped_extents being 0 is no longer needed. Only a full answer without the last flag has to prove that it moved the offset.

The handling of a failed request stays as it is. EOPNOTSUPP and ENOTTY still mark the volume as having no extents, EINVAL still falls back for this one file, and any other error still returns false. ExtentQuery::Ask returns directly after the ioctl, so errno reaches those checks untouched. The request keeps its present values as well: zeroed memory, room for 64 extents and a length up to FIEMAP_MAX_OFFSET. I also add a sentence in KeptInFileRecord that explains why only counts from st_blocks need its look at the file record.

The signature does not change, and unwritten and delayed extents still count in full, as the header promises. What a caller can notice is a smaller number for inline data or a repeated range, and a failure where the walk used to spin. The header speaks of the bytes allocated to the stream as the sum of its extents. I read inline data as lying outside that, because no cluster is allocated for it.

A test should first pin down what must not move: a file with preallocated space beyond its end, and a sparse file with more than 64 separate extents, so that the second request is really made. Both should give the plain sum of their extents. The inline case needs a file system that stores small files that way, so such a test should check for the flag on its own file and skip when it is absent. The overlapping and the stuck answers are hard to provoke on a real volume, so the arithmetic above is worth checking by hand against ExtentSum::Add during review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/linux/linux_parts.h"
@@ -62,6 +63,61 @@
   return facts;
 }
 
+// One FIEMAP request and the room for its answer: the extents of an open file from an offset
+// on, in the order they have in the file.
+class ExtentQuery {
+ public:
+  // Asks for the extents that reach past `start`; false with errno set.
+  bool Ask(int fd, uint64_t start) {
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    struct fiemap* map = Map();
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_extent_count = kRoom;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  }
+  // The extents of the last answer, valid until the next request.
+  std::span<const struct fiemap_extent> Extents() {
+    struct fiemap* map = Map();
+    return std::span<const struct fiemap_extent>(&map->fm_extents[0], map->fm_mapped_extents);
+  }
+  // True when the answer took all the room, so that more extents may follow.
+  bool Full() { return Map()->fm_mapped_extents >= kRoom; }
+
+ private:
+  static constexpr uint32_t kRoom = 64;
+  struct fiemap* Map() { return reinterpret_cast<struct fiemap*>(buffer_.data()); }
+  std::vector<uint8_t> buffer_ =
+      std::vector<uint8_t>(sizeof(struct fiemap) + kRoom * sizeof(struct fiemap_extent));
+};
+
+// Adds up what the extents of one stream hold of the volume. A file that changes between two
+// requests can have a range reported again; each range counts once. Data kept inline among the
+// metadata has no cluster, so it counts as nothing.
+class ExtentSum {
+ public:
+  void Add(const struct fiemap_extent& extent) {
+    if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) last_ = true;
+    const uint64_t end = extent.fe_logical + extent.fe_length;
+    if (end <= end_) return;
+    const uint64_t from = std::max<uint64_t>(extent.fe_logical, end_);
+    if ((extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) == 0) {
+      bytes_ += static_cast<int64_t>(end - from);
+    }
+    end_ = end;
+  }
+  int64_t Bytes() const { return bytes_; }
+  // The offset in the stream up to which its extents are counted.
+  uint64_t End() const { return end_; }
+  // True once the extent marked as the stream's last one was added.
+  bool Last() const { return last_; }
+
+ private:
+  int64_t bytes_ = 0;
+  uint64_t end_ = 0;
+  bool last_ = false;
+};
+
 }  // namespace
 
 std::optional<uint32_t> VolumeAllocationUnit(int fd, dev_t device) {
@@ -82,16 +138,11 @@
     from_blocks = true;
     return true;
   }
-  std::vector<uint8_t> buffer(sizeof(struct fiemap) + 64 * sizeof(struct fiemap_extent));
-  auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-  int64_t total = 0;
-  uint64_t start = 0;
+  ExtentQuery query;
+  ExtentSum sum;
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_extent_count = 64;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+    const uint64_t start = sum.End();
+    if (!query.Ask(fd, start)) {
       if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL) {
         // The file system has no such request; an invalid one may be this file's alone.
         if (errno != EINVAL) KnownVolumes().SetNoExtents(st.st_dev);
@@ -101,17 +152,15 @@
       }
       return false;
     }
-    if (map->fm_mapped_extents == 0) break;
-    bool last = false;
-    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-      const fiemap_extent& extent = map->fm_extents[i];
-      total += static_cast<int64_t>(extent.fe_length);
-      start = extent.fe_logical + extent.fe_length;
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
+    for (const struct fiemap_extent& extent : query.Extents()) sum.Add(extent);
+    if (sum.Last() || !query.Full()) break;
+    if (sum.End() <= start) {
+      // A full answer that gets no further could come again without end.
+      errno = EIO;
+      return false;
     }
-    if (last || map->fm_mapped_extents < 64) break;
   }
-  out = total;
+  out = sum.Bytes();
   return true;
 }
 
@@ -120,7 +169,8 @@
   // ntfs-3g counts a stream kept inside its file record in st_blocks as if it had a block of
   // its own. Where clusters are smaller than a record that looks like a stream ending inside
   // its last cluster; the record tells: such a stream has no cluster, so no tip. A stream as
-  // long as a record or longer cannot be inside one.
+  // long as a record or longer cannot be inside one. Only a count from st_blocks needs this
+  // look: where the file system tells extents, AllocatedBytes leaves inline data out itself.
   if (st.st_size <= 0 || allocated != (st.st_size + 511) / 512 * 512) return false;
   if (st.st_size >= NtfsRecordSize(entry.st_dev).value_or(0)) return false;
   // The allocation is the length rounded up to whole clusters of the volume.
